The brace joint tests save a plate brace added through the manager only without a splice plate. Cover one that references splice plate 0 as well, checking the complete saved element, so that losing the plate reference or its clearance on save is noticed.

The plate case in the table calls AddJointBracePLT with -1 and 0 as its last two arguments, and its expected element ends right after bt_edge_strength. This pins down the negative half of the rule: without a splice plate, neither id_plate_spl nor gus_clear appears. The positive half has no plate case here. CKelStbJointBracePLT documents that both attributes are written when id_plate_spl is 0 or more, so a Save that always dropped them would still satisfy this case.

The most useful id to add is 0. It is the lowest value that counts as a given plate, so it catches a condition written as greater than zero as well as a pair that is missing altogether. I pass 12 as the clearance, because a non-zero number shows that the argument itself reaches gus_clear. With -1 and 0 the element closes directly after bt_edge_strength="S2". With 0 and 12 it has to continue with id_plate_spl="0" gus_clear="12.000000" before the closing slash.

The table already compares whole elements, so a further row suits this better than a separate test that searches for two attribute names. A search would miss a misplaced attribute or an extra one. The other arguments stay the same as in the existing plate case, so the two rows differ only in the splice plate and its clearance. Writing the long attribute text twice would invite the copies to drift apart, so I keep it in one local string, with a trailing space, just as secSteel does for its own cases. The existing case then expects exactly the same text as before.

The point to be careful about is where the pair stands. The plate brace takes its attributes from the gusset CT joint, whose splice plate id and clearance are its last two fields and the last two arguments of its Set. They are therefore probably the last rows written too, after bt_edge_strength. The full comparison fixes that order along with the values, and no production code has to change.

@@ -55,6 +55,12 @@
                                "cut_angle=\"3.000000\" weld_lenght=\"4.000000\" steel_lenght=\"5.000000\" "
                                "weld_steel_lenght=\"6.000000\" cut_lenght=\"7.000000\" strength=\"SN400\" " +
                                kBolts;
+  // What both plate cases write after the common attributes; they differ only in the splice plate
+  // that may follow. The trailing space lets its attributes be appended directly.
+  const std::string plate = "plt_type=\"5\" id_plate=\"6\" thick=\"9.000000\" strength=\"SN400\" " + kBolts + kPosText +
+                            "bt_cover_A=\"10.000000\" bt_cover_B=\"11.000000\" bt_cover_t=\"12.000000\" "
+                            "bt_weight=\"13.000000\" bt_edge_weight=\"14.000000\" bt_strength=\"S1\" "
+                            "bt_edge_strength=\"S2\" ";
   const Case cases[] = {
       {"section steel without splice plate", "<KelStbJointBraceSecSteel ",
        [](CKelStbManager& m) {
@@ -88,10 +94,15 @@
          return m.AddJointBracePLT(L"B", L"F", 9, 3, 4, 1.5, L"SN400", 8, 2, 40, kPos, 10, 11, 12, 13, 14, L"S1",
                                    L"S2", 5, 6, -1, 0);
        },
-       "<KelStbJointBracePLT " + Common("BRACE_PLT") + "plt_type=\"5\" id_plate=\"6\" thick=\"9.000000\" "
-           "strength=\"SN400\" " + kBolts + kPosText +
-           "bt_cover_A=\"10.000000\" bt_cover_B=\"11.000000\" bt_cover_t=\"12.000000\" bt_weight=\"13.000000\" "
-           "bt_edge_weight=\"14.000000\" bt_strength=\"S1\" bt_edge_strength=\"S2\" />"},
+       "<KelStbJointBracePLT " + Common("BRACE_PLT") + plate + "/>"},
+      {"plate with splice plate 0", "<KelStbJointBracePLT ",
+       [](CKelStbManager& m) {
+         // Id 0 is the lowest id that counts as a given splice plate, so the clearance of 12 is
+         // written with it.
+         return m.AddJointBracePLT(L"B", L"F", 9, 3, 4, 1.5, L"SN400", 8, 2, 40, kPos, 10, 11, 12, 13, 14, L"S1",
+                                   L"S2", 5, 6, 0, 12);
+       },
+       "<KelStbJointBracePLT " + Common("BRACE_PLT") + plate + "id_plate_spl=\"0\" gus_clear=\"12.000000\" />"},
       {"kame", "<KelStbJointBraceKame ",
        [](CKelStbManager& m) { return m.AddJointBraceKame(L"B", L"F", 9, 3, 4, 1.5, L"SN400", 8, 2, 40); },
        "<KelStbJointBraceKame " + Common("BRACE_KAME") + "thick=\"9.000000\" strength=\"SN400\" " + kBolts + "/>"},
